The picture tests check that bitmaps exist and, in most cases, their size, but never what they show. A blank bitmap of the right size passes, and so does one that is cropped instead of scaled, turned upside down, or decoded from a different picture. The cache tests have the same blind spot: one pack's picture could be returned for another's.

We want the tests of the store's and the cache's bitmaps to check picture content as well as size. They should also cover packs that share ids, a cache created without a store, and separate ownership of the store's bitmaps.

The tests paint every picture the same way. `Png` fills the whole sketch with `{1, 0, 0}`, so any two encoded pictures of equal size are identical, and no part of one picture differs from any other part. The checks match that: they compare `bmWidth`, `bmHeight` and `bmBitsPixel`, or only compare a handle with null or with another handle, or only look at what `GetBitmap` returns. Nothing reads a pixel.

The scaling test is where this matters most. For the case `{100, 20, 100, 20}` the present lines accept any 32-bit bitmap that is 100 wide and 20 high. A bitmap that was allocated at that size and never drawn into passes. So does one that holds an unscaled corner of the 64x64 source, although the comment above the cases says the picture is stretched without keeping its proportions.

A single colour would catch the blank bitmap but not the cropped one, because a corner of a plain red picture is still plain red. The source picture therefore needs to vary by position. I paint `pic\a.png` and `pic\a.jpg` in four quarters: red and green above, blue and white below. Plain pictures remain useful where a test only has to tell one picture from another, so `Png` takes a colour, with red as the default.

To read the result I add `Quarters`, which samples the middle of each quarter and returns one letter per sample in reading order. An intact picture gives "RGBW" and a plain blue one gives "BBBB". A string compares in one `EXPECT_EQ`, and on failure it prints something a person can interpret, which four separate comparisons of hexadecimal pixels would not.

For the 100x20 case the samples lie at x 25 and 75 and at y 5 and 15. A correct stretch gives "RGBW". A bitmap left at zero has an alpha of 0 everywhere, so it gives "????". An unscaled copy of the source's top-left corner has red at x 25 for both rows and nothing at x 75, so it gives "R?R?" if the uncovered part stays transparent. The present size checks accept all three.

The 40x40 case shows why the quarters are needed. Its samples lie at 10 and 30 in both directions, and in an unscaled 64x64 source all four of those points fall inside the red quarter, which ends at 32. A crop would read "RRRR" and fail, while a picture turned upside down would read "BWRG" and fail too. With a plain red source neither fault could be told from a correct result.

Exact pixel values would be too strict, because scaling may round a channel and blends colours along the borders between quarters. I sample away from those borders and treat a channel of at least 240 as full and one of at most 15 as empty. All four paints use only full or empty channels, so this tolerance cannot confuse one with another. Alpha has to be full as well, since a picture with the right colours but no opacity would not show when it is blended.

There are two ways to get at the pixels. `BITMAP` has a `bmBits` member, but on Windows that pointer is set only for DIB sections, and nothing says which kind of bitmap the store returns. `GetDIBits` asks for a stated layout instead, and a negative `biHeight` requests top-down rows, so the reader does not depend on how the bitmap keeps its rows. I pass it a memory context from `CreateCompatibleDC`. If it returns fewer rows than the bitmap has, `Quarters` returns an empty string, which matches no expected value.

The upper-case lookup of `PIC\A.JPG` is weaker still, because it only expects `GetBitmap` to return true. The row holds an 8x4 picture, so the test can expect a width of 8, a height of 4 and "RGBW". The samples there are at x 2 and 6 and y 1 and 3, one in each quarter. That also confirms that PNG bytes under a .jpg name are really decoded, rather than merely accepted.

Ownership deserves a test of its own. The store's bitmaps are deleted by the caller, while the cache keeps its own and returns the same handle again. If the store ever handed out a shared handle, a caller's `DeleteObject` would destroy a picture that is still in use elsewhere. The new test takes one bitmap from the cache and two from the store, deletes one of the store's, and expects the remaining two to be distinct and still read "RGBW".

In the existing cache test I paint the pack picture blue, so that it differs from the quartered database picture. The present lines check only its width of 43. The new ones also expect the height of 16 and "BBBB", and `pic\a.png` from the cache has to read "RGBW". The late picture becomes a green 5x5 one. After it is inserted the cache must return it with that size and colour, and a second request must return the same handle, so a picture that was missed once is kept like any other after it is found.

The cache keys pack pictures by module and id, and every present call with a valid module uses the same one. A key that ignored the module would go unnoticed. I load two packs that both have id 2220, one red and one blue, plus a green 2221 in the first pack only. All the handles are fetched before any is read, so a later picture that overwrote an earlier one would show. Asking the second pack for 2221 must give null, because the first pack's green picture is not its own.

That same test creates `CImageCache` without a store. In that case database pictures come from the program's store, and `CRcDbManager` is a `Singleton` whose constructor publishes the object, so the store made in the test should probably be the one the cache finds. I create it before the cache so that this holds whether the lookup happens at construction or at the first request. I leave out the case where no store exists at all, because I know of no stated result for it.

None of this loosens a check. The expected sizes in the scaling cases, the null results for bad ids and modules, and the handle comparisons all stay, and the content checks stand beside them. The quartered pictures keep the dimensions of the plain ones they replace, 64x64 and 8x4, so the size expectations need no adjustment.

@@ -1,8 +1,11 @@
 // Pictures from the resource store: decoded to the size asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvanta/app/core/SetupConfig.h"
 #include "orvanta/app/res/ImageCache.h"
@@ -22,13 +25,34 @@
 using orvanta_test::MakeRcDb;
 using orvanta_test::TempFolder;
 
-// A plain picture of the given size as encoded bytes, in a string because rows and pack entries
-// are filled from strings.
-std::string Png(int width, int height) {
-  art::Sketch s(width, height);
-  s.Fill({1, 0, 0});
+// Every channel is full or empty, so the colours stay apart even when scaling rounds them a little.
+constexpr art::Rgba kRed{1, 0, 0};
+constexpr art::Rgba kGreen{0, 1, 0};
+constexpr art::Rgba kBlue{0, 0, 1};
+constexpr art::Rgba kWhite{1, 1, 1};
+
+// The encoded bytes, in a string because rows and pack entries are filled from strings.
+std::string Encoded(const art::Sketch& s) {
   const std::vector<uint8_t> png = s.Png();
   return std::string(png.begin(), png.end());
+}
+
+// A plain picture of the given size.
+std::string Png(int width, int height, art::Rgba colour = kRed) {
+  art::Sketch s(width, height);
+  s.Fill(colour);
+  return Encoded(s);
+}
+
+// Red and green above, blue and white below: a cropped or flipped copy does not look the same.
+std::string QuarteredPng(int width, int height) {
+  art::Sketch s(width, height);
+  const double w = width / 2.0, h = height / 2.0;
+  s.Fill(kWhite);
+  s.RoundRect(0, 0, w, h, 0, kRed);
+  s.RoundRect(w, 0, w, h, 0, kGreen);
+  s.RoundRect(0, h, w, h, 0, kBlue);
+  return Encoded(s);
 }
 
 // Starts from zeros, so a handle that GetObjectW cannot describe shows up as a 0x0 picture in the
@@ -39,11 +63,49 @@
   return info;
 }
 
+// The initial of an opaque pixel's colour, or '?' for anything the pictures are not painted in.
+char ColourLetter(uint32_t argb) {
+  const auto full = [argb](int shift) { return ((argb >> shift) & 0xFF) >= 240; };
+  const auto empty = [argb](int shift) { return ((argb >> shift) & 0xFF) <= 15; };
+  if (!full(24)) return '?';
+  if (full(16) && full(8) && full(0)) return 'W';
+  if (full(16) && empty(8) && empty(0)) return 'R';
+  if (empty(16) && full(8) && empty(0)) return 'G';
+  if (empty(16) && empty(8) && full(0)) return 'B';
+  return '?';
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for a QuarteredPng.
+// Empty when the pixels cannot be read.
+std::string Quarters(HBITMAP bitmap) {
+  const BITMAP info = Info(bitmap);
+  const int width = info.bmWidth, height = info.bmHeight;
+  if (width <= 0 || height <= 0) return "";
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // the top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height) return "";
+  std::string letters;
+  for (int y : {height / 4, height * 3 / 4})
+    for (int x : {width / 4, width * 3 / 4})
+      letters += ColourLetter(pixels[static_cast<size_t>(y * width + x)]);
+  return letters;
+}
+
 class RcImages : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeRcDb(program_ / "rc.db", {{"pic\\a.png", Png(64, 64)},
-                                  {"pic\\a.jpg", Png(8, 4)},  // the decoder goes by content
+    MakeRcDb(program_ / "rc.db", {{"pic\\a.png", QuarteredPng(64, 64)},
+                                  {"pic\\a.jpg", QuarteredPng(8, 4)},  // the decoder goes by content
                                   {"pic\\bad.png", "not a picture"},
                                   {"pic\\a.gif", Png(4, 4)}});
   }
@@ -67,12 +129,35 @@
     EXPECT_EQ(info.bmWidth, c.expectWidth) << c.width << "x" << c.height;
     EXPECT_EQ(info.bmHeight, c.expectHeight) << c.width << "x" << c.height;
     EXPECT_EQ(info.bmBitsPixel, 32);
+    // The whole picture is scaled: a crop would lose quarters, a bitmap never drawn has none.
+    EXPECT_EQ(Quarters(bitmap), "RGBW") << c.width << "x" << c.height;
     DeleteObject(bitmap);
   }
   HBITMAP jpg = nullptr;
   // The name matches whatever its case. The row is stored as "pic\a.jpg".
-  EXPECT_TRUE(store.GetBitmap(&jpg, 0, 0, "PIC\\A.JPG"));
+  ASSERT_TRUE(store.GetBitmap(&jpg, 0, 0, "PIC\\A.JPG"));
+  EXPECT_EQ(Info(jpg).bmWidth, 8);
+  EXPECT_EQ(Info(jpg).bmHeight, 4);
+  EXPECT_EQ(Quarters(jpg), "RGBW");
   DeleteObject(jpg);
+}
+
+TEST_F(RcImages, TheStoresBitmapsAreTheCallersOwn) {
+  CRcDbManager store(RcDbLocations{program_.path(), ""});
+  CImageCache cache(&store);
+  HBITMAP cached = cache.GetDbBitmap("pic\\a.png");
+  HBITMAP deleted = nullptr;
+  HBITMAP kept = nullptr;
+  ASSERT_TRUE(store.GetBitmap(&deleted, 0, 0, "pic\\a.png"));
+  ASSERT_TRUE(store.GetBitmap(&kept, 0, 0, "pic\\a.png"));
+  EXPECT_NE(deleted, kept);
+  EXPECT_NE(deleted, cached);
+  EXPECT_NE(kept, cached);
+  // Deleting one leaves the other caller's picture and the cache's as they were.
+  DeleteObject(deleted);
+  EXPECT_EQ(Quarters(kept), "RGBW");
+  EXPECT_EQ(Quarters(cached), "RGBW");
+  DeleteObject(kept);
 }
 
 TEST_F(RcImages, OnlyStillPicturesThatDecode) {
@@ -118,7 +203,7 @@
 };
 
 TEST_F(RcImages, TheCacheDecodesOnceAndForgetsFailures) {
-  TestPack pack(program_ / "pack.dll", {{2220, Png(43, 16)}, {9, "broken"}});
+  TestPack pack(program_ / "pack.dll", {{2220, Png(43, 16, kBlue)}, {9, "broken"}});
   ASSERT_NE(pack.module(), nullptr);
   CRcDbManager store(RcDbLocations{program_.path(), ""});
   // The cache is given the store's address, so the store is declared first and goes last.
@@ -129,6 +214,8 @@
   // with theirs, would leave the cache with a dead handle.
   EXPECT_EQ(cache.GetResBitmap(pack.module(), 2220), first);
   EXPECT_EQ(Info(first).bmWidth, 43);
+  EXPECT_EQ(Info(first).bmHeight, 16);
+  EXPECT_EQ(Quarters(first), "BBBB");
   EXPECT_EQ(cache.GetResBitmap(pack.module(), 9), nullptr);
   EXPECT_EQ(cache.GetResBitmap(pack.module(), 0), nullptr);
   EXPECT_EQ(cache.GetResBitmap(nullptr, 2220), nullptr);
@@ -136,13 +223,14 @@
   HBITMAP picture = cache.GetDbBitmap("pic\\a.png");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(cache.GetDbBitmap("pic\\a.png"), picture);
+  EXPECT_EQ(Quarters(picture), "RGBW");
   EXPECT_EQ(cache.GetDbBitmap("pic\\late.png"), nullptr);
   // A picture that arrives later is found: misses are not remembered.
   sqlite3* db = nullptr;
   // A second connection writes while the store still has the file open. The insert commits by
   // itself, and it can reach SQLITE_DONE only if the earlier reads have let go of their lock.
   ASSERT_EQ(sqlite3_open((program_ / "rc.db").c_str(), &db), SQLITE_OK);
-  const std::string png = Png(5, 5);
+  const std::string png = Png(5, 5, kGreen);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO table1 VALUES('pic\\late.png', '', ?, ?)", -1, &stmt, nullptr);
   sqlite3_bind_int(stmt, 1, static_cast<int>(png.size()));
@@ -151,7 +239,37 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   // The same name gave null a moment ago; a remembered miss would give null again.
-  EXPECT_NE(cache.GetDbBitmap("pic\\late.png"), nullptr);
+  HBITMAP late = cache.GetDbBitmap("pic\\late.png");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Info(late).bmWidth, 5);
+  EXPECT_EQ(Info(late).bmHeight, 5);
+  EXPECT_EQ(Quarters(late), "GGGG");
+  // Once found it is kept like any other.
+  EXPECT_EQ(cache.GetDbBitmap("pic\\late.png"), late);
+}
+
+TEST_F(RcImages, TheCacheTellsPacksIdsAndNamesApart) {
+  TestPack one(program_ / "one.dll", {{2220, Png(8, 8, kRed)}, {2221, Png(8, 8, kGreen)}});
+  TestPack two(program_ / "two.dll", {{2220, Png(8, 8, kBlue)}});
+  ASSERT_NE(one.module(), nullptr);
+  ASSERT_NE(two.module(), nullptr);
+  CRcDbManager store(RcDbLocations{program_.path(), ""});
+  // Given no store, the cache reads from the program's, which is the one just made.
+  CImageCache cache;
+  // All are fetched before any is looked at, so one that took another's place would show.
+  HBITMAP red = cache.GetResBitmap(one.module(), 2220);
+  HBITMAP green = cache.GetResBitmap(one.module(), 2221);
+  HBITMAP blue = cache.GetResBitmap(two.module(), 2220);
+  HBITMAP png = cache.GetDbBitmap("pic\\a.png");
+  HBITMAP jpg = cache.GetDbBitmap("pic\\a.jpg");
+  EXPECT_EQ(Quarters(red), "RRRR");
+  EXPECT_EQ(Quarters(green), "GGGG");
+  EXPECT_EQ(Quarters(blue), "BBBB");
+  // The two names differ only in the extension; the widths tell their pictures apart.
+  EXPECT_EQ(Info(png).bmWidth, 64);
+  EXPECT_EQ(Info(jpg).bmWidth, 8);
+  // An id that only the other pack has is still a miss.
+  EXPECT_EQ(cache.GetResBitmap(two.module(), 2221), nullptr);
 }
 
 }  // namespace
